Some node graph and AudioMath tests pass even when the behaviour they describe is broken. A link that should be gone counts as gone when it is listed twice. The repeated connection is checked on the output's side alone. The buffer copy test looks at one sample per channel. The stopped-host case reports the same song time that the math already holds, so taking it by mistake goes unnoticed. Make these checks fail when the rule they state is violated, and cover an input that returns to its first source. Existing expectations must stay in force.

The central fault is in the helper `contains`. It returns `std::count(...) == 1`, and its comment says that a port listed twice fails just like a missing one. That is true under `EXPECT_TRUE`. Under `EXPECT_FALSE` the meaning flips: the helper also returns false for a count of 2, so a check that a link is absent accepts a link that is present twice.

A concrete input shows it. Suppose `in->outputLinks` wrongly holds `outA` twice after `in` has moved to `outB`. At present the count is 2, `2 == 1` is false, and `EXPECT_FALSE(contains(in->outputLinks, outA))` passes, although the old source is still linked. If the test compares the count itself with 0, then 2 is not 0 and it fails, with both numbers in the message.

I could make `contains` return true for any count above zero, but that would fix the negative checks and weaken the positive ones, because a duplicate would then pass as a proper link. Two helpers, one for each direction, would work, but the reader would have to remember which one tolerates what. Returning the count and letting each test state 1 or 0 removes the ambiguity, so I replace `contains` with `linkCount`. It lives in the anonymous namespace of this test, so no other file can depend on the old name. I cast the result to `int` so that comparisons with plain literals raise no signedness or width questions.

The helper relies on `std::count`, which is declared in `<algorithm>`. The standard headers included next to it are `<cmath>` alone, so the declaration probably arrives through one of the other headers. Since the helper is the core of this work, I include `<algorithm>` directly.

The repeated connection has a related gap. After `out->connect(*in1)` runs a second time, the only check is that `out->inputLinks.size()` is 2. The loop that looks at `in->outputLinks` runs before that call, so a duplicate on the input's side would go unseen. A size of 2 also does not say which two ports are listed: `in1` twice and `in2` missing would satisfy it. I keep the size check and add a loop after the repeated call that expects each input once in the output's list, the output once in each input's list, and the buffers still shared.

For the reconnected input, I turn the three membership checks into counts and add the missing half of the new link, which is that `outB->inputLinks` holds `in` once. I also expect `in->outputLinks` to have exactly one entry. Then I connect `outA` again. Returning to an earlier source is where a stale entry would turn into a duplicate, so it suits a check that can now tell 0, 1 and 2 apart. The expected state mirrors the first move: one link to `outA`, buffers shared with it, and `outB` not connected. The program rebinds oscillators to other waves while audio runs, so moving back and forth between sources is a realistic use of ports.

The forwarding test uses the same helper and needs the same conversion. It also rebinds the composite's input from `out1` to `out2`, but it looks only at the shared buffers and the forwarding link. I add counts for the source links: none between `out1` and `compositeIn` on either side, and one from `compositeIn` to `out2`. This is the detaching rule of the reconnection test, applied to an input that also forwards to a child. A source link left behind there would not show in the buffer checks.

The copy test is named for whole buffers but reads sample 511 of channel 0 and sample 300 of channel 1. A copy that stopped after 301 samples of channel 1 would pass it. `Port` promises a full-length copy of every channel, so I compare all `maxBlockLength` samples of both channels. The two literal checks stay, since they do no harm and pin known values.

Comparing every sample is not quite enough by itself. Newly allocated buffers are zero, and the source holds 0 at index 0, so a copy that skipped sample 0 would still look right. I therefore fill the target with 0.5 first. The source holds whole numbers only, so any sample that the copy misses stays visibly wrong. Inside the loop I use `ASSERT_EQ`, because a broken copy would otherwise print up to a thousand failures, and the index in the message is enough to locate the first one. The separate-storage check compares channel 0 only, so I add the same check for channel 1.

The transport test has a weakness in its data. The stopped report reuses `info`, whose time still comes from the playing report, where it is 5.0, the value that the math already holds. If `updateTransport` wrongly took the time of a stopped host, the time would still be 5.0, and after one second of `advance` it would be 6.0, just as the test expects. The position does not have this problem, because the test changes it to 100.

I give the stopped report a time of 50.0 and check that `getSongTime()` is still 5.0 right after the update. With the present data, a wrongly taken time ends at 6.0 and passes. With the new data it reads 50.0 at once and would end at 51.0, so it fails twice. The declared rule for `updateTransport` is that position and time keep their values while the host is stopped, so correct code still gives 5.0 and then 6.0. The comment there speaks of the position alone, so I extend it to cover the time.

None of this needs a change to `Port` or `AudioMath`. The new expectations follow from the rules that the headers and the neighbouring checks already state: links are kept on both sides without duplicates, a rebound input leaves its old source, and copies are full length. The one inference I make is that the input's list is kept free of duplicates in the same way as the output's. That is very probably so, because `addLink` takes whichever list it is given, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 #include "HostStandIns.h"
 #include "dsp/AudioNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -30,10 +31,11 @@
     Node root { nullptr };
 };
 
-bool contains(const std::vector<Port<float>*>& links, const Port<float>* port)
-{
-    // Counts exact matches, so a port listed twice fails just like a missing one.
-    return std::count(links.begin(), links.end(), port) == 1;
+// How many times a port stands in a link list. Tests expect 1 for a link and 0 for none, so a port
+// listed twice fails either way.
+int linkCount(const std::vector<Port<float>*>& links, const Port<float>* port)
+{
+    return (int) std::count(links.begin(), links.end(), port);
 }
 } // namespace
 
@@ -74,11 +76,18 @@
         EXPECT_EQ(in->getChannel(0)[0], 0.25f);
         EXPECT_EQ(in->getChannel(1)[3], -1.0f);
         EXPECT_TRUE(in->isActive());
-        EXPECT_TRUE(contains(in->outputLinks, out));
+        EXPECT_EQ(linkCount(in->outputLinks, out), 1);
     }
     out->connect(*in1); // no duplicate links
-    // Connecting an input that is already linked leaves the link list at two entries.
+    // Connecting an input that is already linked leaves the link list at two entries, one for each
+    // input, and each input still lists the output once.
     EXPECT_EQ(out->inputLinks.size(), 2u);
+    for (auto* in : { in1, in2 })
+    {
+        EXPECT_EQ(linkCount(out->inputLinks, in), 1);
+        EXPECT_EQ(linkCount(in->outputLinks, out), 1);
+        EXPECT_TRUE(in->sharesBuffersWith(*out));
+    }
 }
 
 TEST_F(Graph, ReconnectingAnInputDetachesItFromItsFirstSource)
@@ -91,12 +100,24 @@
     outB->connect(*in);
     // The link is removed on outA's side as well as on in's side, so outA ends with no links and
     // reports not connected.
-    EXPECT_FALSE(contains(outA->inputLinks, in));
+    EXPECT_EQ(linkCount(outA->inputLinks, in), 0);
     EXPECT_TRUE(outA->inputLinks.empty());
-    EXPECT_FALSE(contains(in->outputLinks, outA));
-    EXPECT_TRUE(contains(in->outputLinks, outB));
+    EXPECT_EQ(linkCount(in->outputLinks, outA), 0);
+    // The new link stands once on each side and is the only one the input has to a source.
+    EXPECT_EQ(linkCount(in->outputLinks, outB), 1);
+    EXPECT_EQ(linkCount(outB->inputLinks, in), 1);
+    EXPECT_EQ(in->outputLinks.size(), 1u);
     EXPECT_TRUE(in->sharesBuffersWith(*outB));
     EXPECT_FALSE(outA->isConnected());
+
+    // Going back to the first source leaves one link to it and none to the second. An entry left
+    // over from the first connection would now be listed twice.
+    outA->connect(*in);
+    EXPECT_EQ(linkCount(outA->inputLinks, in), 1);
+    EXPECT_EQ(linkCount(in->outputLinks, outA), 1);
+    EXPECT_EQ(in->outputLinks.size(), 1u);
+    EXPECT_TRUE(in->sharesBuffersWith(*outA));
+    EXPECT_FALSE(outB->isConnected());
 }
 
 TEST_F(Graph, ForwardedInputFollowsItsCompositesRebinding)
@@ -122,8 +143,12 @@
     out2->getChannel(0)[7] = 0.5f;
     EXPECT_EQ(childIn->getChannel(0)[7], 0.5f);
     // The forwarding link is recorded in the inputLinks of both inputs.
-    EXPECT_TRUE(contains(compositeIn->inputLinks, childIn));
-    EXPECT_TRUE(contains(childIn->inputLinks, compositeIn));
+    EXPECT_EQ(linkCount(compositeIn->inputLinks, childIn), 1);
+    EXPECT_EQ(linkCount(childIn->inputLinks, compositeIn), 1);
+    // The composite input's own source link has moved from the first source to the second.
+    EXPECT_EQ(linkCount(out1->inputLinks, compositeIn), 0);
+    EXPECT_EQ(linkCount(compositeIn->outputLinks, out1), 0);
+    EXPECT_EQ(linkCount(compositeIn->outputLinks, out2), 1);
 }
 
 TEST_F(Graph, ChildOutputWritesStraightIntoCompositeOutput)
@@ -205,13 +230,22 @@
     {
         from->getChannel(0)[i] = (float) i;
         from->getChannel(1)[i] = (float) -i;
-    }
-    // Copies the samples only; the last assertion shows that the two outputs still have separate
-    // storage.
+        // The source holds whole numbers only, so a sample that the copy misses stays wrong.
+        to->getChannel(0)[i] = 0.5f;
+        to->getChannel(1)[i] = 0.5f;
+    }
+    // Copies the samples only; the last two assertions show that the two outputs still have
+    // separate storage in both channels.
     to->copyBuffersFrom(*from);
     EXPECT_EQ(to->getChannel(0)[511], 511.0f);
     EXPECT_EQ(to->getChannel(1)[300], -300.0f);
+    for (int i = 0; i < maxBlockLength; ++i)
+    {
+        ASSERT_EQ(to->getChannel(0)[i], (float) i) << "sample " << i;
+        ASSERT_EQ(to->getChannel(1)[i], (float) -i) << "sample " << i;
+    }
     EXPECT_NE(to->getChannel(0), from->getChannel(0));
+    EXPECT_NE(to->getChannel(1), from->getChannel(1));
 }
 
 TEST_F(Graph, NewFlagReadsNoLiveSignal)
@@ -284,12 +318,14 @@
     info.setIsPlaying(false);
     info.setBpm(60.0);
     info.setPpqPosition(100.0);
+    info.setTimeInSeconds(50.0);
     head.script(info);
     math.updateTransport(&head);
     EXPECT_EQ(math.getTempo(), 60.0);
-    // The position stays at 8 although the host reports 100, because the position of a stopped
-    // host is not taken.
+    // The position stays at 8 although the host reports 100, and the time at 5 although it reports
+    // 50, because neither is taken from a stopped host.
     EXPECT_EQ(math.getSongPosition(), 8.0);
+    EXPECT_EQ(math.getSongTime(), 5.0);
     math.advance(48000);
     // 48000 samples at 48000 Hz is one second. At 60 bpm that is one quarter note, so position 8
     // becomes 9 and time 5 becomes 6.
